When a catalog option is put on the command line, the kind it reports is trusted blindly. If its class holds a value of a different type, for example a switch that reports the int32 kind, the parser is handed a pointer of the wrong type and the default is written over unrelated memory. An unknown kind already stops the process with an internal error naming the command and option. An option being bound whose value type contradicts its kind should stop the same way, also naming the reported kind. Correctly built options must bind exactly as before.

RegisterOption switches on option.GetKind(), and each case does a static_cast to the class that belongs to that kind, then passes GetValuePtr() and, except for counts, GetDefaultValue() to the option set. The comment above the switch admits the weakness: a class has to report the kind that belongs to it, and the casts check nothing at run time. So if an option's class and its reported kind disagree, the behaviour is undefined and there is no error.

The flag templates make such a disagreement easy to write. PlainFlag takes the value type and the kind as two independent template arguments, so PlainFlag<bool, FlagKind::kInt32> compiles. Suppose the command "run" has an option "gpus" of that type with the default false. Today the kInt32 case casts it to FlagInt32, reads an int32_t default from where a bool is stored, and gives AddInt32 an int32_t pointer into an object that holds only bools. Registration stores the default through that pointer, so four bytes are written where the object has room for a one-byte value. What happens next depends on the memory layout, and nothing points back to the defective option.

The end of the same function already shows how such a defect should be treated. A kind without a case reaches logger::InternalError with the path and the key. A kind that contradicts the value type is the same sort of defect in built-in data, so I want it to end the same way, through a dynamic_cast whose null result leads to InternalError. The Flag hierarchy is polymorphic, and the protocol's own FindFlagAs already relies on dynamic_cast, so this needs nothing new from the build.

The next question is which type to cast to. Casting to the nine concrete classes would work, but this function never uses what is special to them: it does not read the range bounds, the choices or the levels per count. It needs only the default and the value pointer, and both come from protocol::ValueFlag<T>. I therefore make ValueFlag<T> the target, in a small template called ValueFlagOf. It checks exactly the property the binding depends on, namely that the storage has type T.

That choice also makes three cases redundant. kInt32 and kInt32Range both bind an int32_t through AddInt32, kUint32 and kUint32Range both bind a uint32_t through AddUint32, and kString and kStringChoice both bind a std::string through AddString. Once the cast names only the value type, the two bodies in each pair would be identical, so I let the two labels share one body. The switch keeps a label for each of the nine kinds, and a value outside them still falls through to the existing "unknown flag type" error.

For a correct option nothing changes. A FlagInt32Range with the default 4 is cast to FlagInt32Range today, and AddInt32 receives its value pointer and 4. With the new cast it is viewed as ValueFlag<int32_t>, which is its direct base, so AddInt32 receives the same pointer, the same 4, and the same names and help text. Counts still go through AddCount without a default, so they start from 0 as before. For the defective "gpus" option, the cast to ValueFlag<int32_t> gives null and the process stops before AddInt32 is called.

The check has a deliberate limit. A plain string option that reports kStringChoice still binds, because its value really is a std::string and the pointer is valid. Whether such an option has choices is probably a matter for the catalog's integrity check, not for this function. An option that the user's level does not allow is never bound, so it is not examined here either.

The message should carry the kind's type name from FlagKindName along with the path and the key, since the kind is half of the contradiction. A test can put a PlainFlag<bool, FlagKind::kInt32> into a small catalog, call registerSubcommand with a level that is allowed, and expect exit status 2 with the command and option in the text. It is also worth pinning that a range option and a choice option still receive their defaults, because those kinds now share a body with the plain ones.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/authinfo/authinfo.h"
 #include "client/cmdhelper/login_state.h"
@@ -19,57 +20,59 @@
 namespace vrex::cmdhelper {
 namespace {
 
+// `option` as the holder of a T, the value type its kind stands for. A class that holds another
+// type is a defect of the built-in data and ends the process, as an unknown kind does.
+template <typename T>
+protocol::ValueFlag<T>& ValueFlagOf(protocol::Flag& option, std::string_view path,
+                                    const std::string& key) {
+  auto* flag = dynamic_cast<protocol::ValueFlag<T>*>(&option);
+  if (flag == nullptr) {
+    logger::InternalError(logger::Sprint("flag value does not match ",
+                                         protocol::FlagKindName(option.GetKind()), " in ", path,
+                                         " ", key));
+  }
+  return *flag;
+}
+
 // Binds one catalog option to the command line; registering stores its default into it.
 void RegisterOption(cli::OptionSet& options, protocol::Flag& option, std::string_view path,
                     const std::string& key) {
   const std::string& name = option.GetLongFlag();
   const std::string& letter = option.GetShortFlag();
   const std::string& help = option.GetHelpMessage();
-  // GetKind decides the cast, so a class has to report the kind that belongs to it; the casts
-  // check nothing at run time.
+  // GetKind decides the value type to bind, and ValueFlagOf checks that `option` holds it. Kinds
+  // with the same value type are bound alike.
   switch (option.GetKind()) {
     case protocol::FlagKind::kBool: {
-      auto& flag = static_cast<protocol::FlagBool&>(option);
+      auto& flag = ValueFlagOf<bool>(option, path, key);
       options.AddBool(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
       return;
     }
-    case protocol::FlagKind::kInt32: {
-      auto& flag = static_cast<protocol::FlagInt32&>(option);
+    case protocol::FlagKind::kInt32:
+    case protocol::FlagKind::kInt32Range: {
+      auto& flag = ValueFlagOf<int32_t>(option, path, key);
       options.AddInt32(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
       return;
     }
-    case protocol::FlagKind::kInt32Range: {
-      auto& flag = static_cast<protocol::FlagInt32Range&>(option);
-      options.AddInt32(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
-      return;
-    }
-    case protocol::FlagKind::kUint32: {
-      auto& flag = static_cast<protocol::FlagUint32&>(option);
+    case protocol::FlagKind::kUint32:
+    case protocol::FlagKind::kUint32Range: {
+      auto& flag = ValueFlagOf<uint32_t>(option, path, key);
       options.AddUint32(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
       return;
     }
-    case protocol::FlagKind::kUint32Range: {
-      auto& flag = static_cast<protocol::FlagUint32Range&>(option);
-      options.AddUint32(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
-      return;
-    }
-    case protocol::FlagKind::kString: {
-      auto& flag = static_cast<protocol::FlagString&>(option);
-      options.AddString(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
-      return;
-    }
+    case protocol::FlagKind::kString:
     case protocol::FlagKind::kStringChoice: {
-      auto& flag = static_cast<protocol::FlagStringChoice&>(option);
+      auto& flag = ValueFlagOf<std::string>(option, path, key);
       options.AddString(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
       return;
     }
     case protocol::FlagKind::kStringMultiple: {
-      auto& flag = static_cast<protocol::FlagStringMultiple&>(option);
+      auto& flag = ValueFlagOf<std::vector<std::string>>(option, path, key);
       options.AddStringList(flag.GetValuePtr(), name, letter, flag.GetDefaultValue(), help);
       return;
     }
     case protocol::FlagKind::kCount: {
-      auto& flag = static_cast<protocol::FlagCount&>(option);
+      auto& flag = ValueFlagOf<int64_t>(option, path, key);
       // Counts take no default here; they start from 0.
       options.AddCount(flag.GetValuePtr(), name, letter, help);
       return;
